The tests of the Model sheet leave gaps on the pages behind the size page. No row combines work coordinate mode with a rotary unit, work coordinates are not tried at the ends of the valid range, the X origin test always starts from the right edge, and the origin codes the page offers are never shown to survive OK. A mistake there could silently replace a stored setting. Please cover these cases, including choices made on the rotary origin and work coordinate pages in one run. Existing checks must stay.

The page table in the sheet test has four rows, and each moves at most one input away from the plain case. Mode 11 appears only with a work centering of -1, and a centering of 0 or 1 appears only with mode 1. The two inputs decide different things: the mode adds IDD_MODEL_WORKCOORD as the third page, and the centering chooses between IDD_MODEL_ORIGIN and IDD_MODEL_ORG_CYL as the second.

A sheet that picks its pages with an either-or branch would satisfy all four rows and still be wrong for a machine that has both. With mode 11 and centering 1, such a branch could drop the work coordinate page or put the ordinary origin page back. I add that combination, which expects size, rotary origin and work coordinate in this order. I also add mode 11 with centering 0, which expects the ordinary origin page in second place.

Page ids alone do not show that the combined sheet works. OK is pressed once, on whichever page is active, so a choice made on the rotary origin page has to survive the move to the third page. I therefore want one run that changes both pages before OK. It starts with offsets of 30, 2, 3, origin code 1 and work coordinate 3. It clicks IDC_MODEL_X_CENTER on the second page, then picks index 5 on the third.

The expected values follow from facts that the other cases already use. The box runs from 0 to 100 in X, so the centre gives 50, while the axis offsets 2 and 3 are not part of an X choice and stay. Code 1 becomes 4. The list counts from index 0 and the member from 1, so index 5 becomes 6. I also check the sizes of the untouched first page and that no message appears, because an unwanted validation on a page change would show up there.

The work coordinate table tries 0 and 7, the two numbers just outside the valid range, and 3 in the middle. The ends of the range, 1 and 6, are missing as stored values. A range test written with a strict comparison at the top would treat 6 as invalid, show G54 and store 1 on OK. The user would lose a valid G59 without any notice, and none of the present rows would fail.

With the new row for a stored 6, the list has to show G59 and OK has to leave 6 in the member. The text follows from the order: index 0 is G54 and the number 3 shows G56, so the sixth entry is G59. The row for a stored 1 looks much like the row for 0, since both show G54 and end with 1. It still matters, because in one case the value is kept and in the other it is replaced.

Picks get two rows as well. Choosing index 0 with 6 stored must give 1, which covers the first entry as a deliberate choice and not just as the fallback. Choosing index 1 with 7 stored must give 2, so a number outside the list must not stand in the way of a real choice. The comment above the table explains how index and member relate, and I extend it so that a reader can derive the new rows from it.

The X origin test sets the origin code to 1 in every row and then checks IDC_MODEL_X_RIGHT. That proves only one of the three codes on the way in. If codes 0 and 4 were swapped when the page opens, but handled correctly on a click, every present row would pass. I make the stored code and the radio that belongs to it part of each row, keep the three starts from 1, and add starts from 0 and 4.

For example, a row that starts with code 4 and clicks IDC_MODEL_X_LEFT expects the centre radio checked first, then an offset of 0 and code 0. The row that starts with code 0 and clicks IDC_MODEL_X_LEFT again is the counterpart of the existing row for the right edge: the offset of 30 has to be replaced even though the radio was checked already. After the click I also check that the clicked radio is checked and that the stored one is cleared, unless they are the same.

The ordinary origin page needs something similar. The test at that place deals with a code of older data, and its name says that no point is checked until one is chosen. The opposite case is just as important: a code that the page does offer must check its own point and no other, and OK without a click must return it. I loop over 0 to 4, so a shift by one or a point missing from the group is caught whichever code it affects.

I considered a page parameter for the RunSheet helper, because several scripts begin by activating a page and fetching its host. That would rewrite scripts that work, and the combined run needs two pages anyway, so one start page would not be enough. The new scripts therefore use the existing SetActivePage and HeadlessHostOf pattern. I also leave out a work centering of 2, because the header only says that 1 shows the rotary origin, and I do not want to fix a meaning for other values by guessing.

All expectations describe what the sheet should do already, so nothing outside the tests has to change. The point I rely on most is that leaving a page keeps its choice, which is probably done by the data exchange when the active page changes. The combined run pins the result of that and not the mechanism. Each loop iteration creates a new CModelSheet, so a code stored in one round cannot leak into the next.

@@ -303,6 +303,9 @@
         {11, -1, {IDD_MODEL_SIZE, IDD_MODEL_ORIGIN, IDD_MODEL_WORKCOORD}},
         {1, 0, {IDD_MODEL_SIZE, IDD_MODEL_ORIGIN, 0}},
         {1, 1, {IDD_MODEL_SIZE, IDD_MODEL_ORG_CYL, 0}},
+        // The two settings do not depend on each other, so they also have to work together.
+        {11, 0, {IDD_MODEL_SIZE, IDD_MODEL_ORIGIN, IDD_MODEL_WORKCOORD}},
+        {11, 1, {IDD_MODEL_SIZE, IDD_MODEL_ORG_CYL, IDD_MODEL_WORKCOORD}},
     };
     for (const Case& c : cases) {
         ModelSheetWorld world(c.commandMode, c.workCentering);
@@ -314,6 +317,33 @@
     }
 }
 
+// OK is pressed on the third page, so the choice made on the second one has to survive the change
+// of the page.
+TEST(ModelSheet, ChoicesOnTheRotaryOriginAndTheWorkCoordinatePageArriveTogether) {
+    ModelSheetWorld world(11, 1);
+    RecordingMessageSink sink;
+    const auto model = MakeBoxGeometry(CVector(0, -25, -10), CVector(100, 25, 10));
+    CModelSheet sheet;
+    world.Fill(sheet, *model);
+    sheet.m_orgCylPage.m_offsets = CVector(30, 2, 3);
+    sheet.m_orgCylPage.m_originCode = 1;
+    sheet.m_workCoordPage.m_workCoordinate = 3;
+    EXPECT_EQ(IDOK, RunSheet(sheet, [&](CModelSheet& s, CHeadlessHost&) {
+                  ASSERT_EQ(1, s.SetActivePage(1));
+                  EXPECT_EQ(1, HeadlessHostOf(s.m_orgCylPage)->Click(IDC_MODEL_X_CENTER));
+                  ASSERT_EQ(1, s.SetActivePage(2));
+                  CHeadlessHost& h = *HeadlessHostOf(s.m_workCoordPage);
+                  EXPECT_EQ("G56", h.GetText(IDC_MODEL_WORKCOORD));
+                  h.Select(IDC_MODEL_WORKCOORD, 5);
+              }));
+    // The size page was not touched.
+    ExpectVector(sheet.m_sizePage.m_size, 100, 50, 20);
+    ExpectVector(sheet.m_orgCylPage.m_offsets, 50, 2, 3);
+    EXPECT_EQ(4, sheet.m_orgCylPage.m_originCode);
+    EXPECT_EQ(6, sheet.m_workCoordPage.m_workCoordinate);
+    EXPECT_EQ(0u, sink.Count());
+}
+
 TEST(ModelSheet, CloseCommandsOfTheWindowMenuCountAsLeaving) {
     ModelSheetWorld world;
     // Windows uses the low four bits of a system command internally, so 0xF060 to 0xF06F all mean
@@ -323,6 +353,25 @@
         CModelSheet sheet;
         sheet.OnSysCommand(id);
         EXPECT_EQ(id <= 0xF06F && id >= 0xF060 ? 1 : 0, sheet.m_cancel) << std::hex << id;
+    }
+}
+
+TEST(ModelOriginPage, AnOfferedCodeChecksItsPointAndOkKeepsIt) {
+    ModelSheetWorld world;
+    const auto model = MakeBoxGeometry(CVector(0, 0, 0), CVector(100, 50, 20));
+    for (int stored = 0; stored < 5; ++stored) {
+        SCOPED_TRACE(stored);
+        CModelSheet sheet;
+        world.Fill(sheet, *model);
+        sheet.m_originPage.m_originCode = stored;
+        // Nothing is clicked on the page, so OK has to hand back the code it was given.
+        EXPECT_EQ(IDOK, RunSheet(sheet, [&](CModelSheet& s, CHeadlessHost&) {
+                      ASSERT_EQ(1, s.SetActivePage(1));
+                      CHeadlessHost& h = *HeadlessHostOf(s.m_originPage);
+                      for (int code = 0; code < 5; ++code)
+                          EXPECT_EQ(code == stored ? 1 : 0, h.GetCheck(IDC_MODEL_ORIGIN_0 + code)) << code;
+                  }));
+        EXPECT_EQ(stored, sheet.m_originPage.m_originCode);
     }
 }
 
@@ -363,8 +412,12 @@
     };
     // The list starts with G54 at index 0 and the member counts from 1, so 3 shows G56 and picking
     // index 5 stores 6. 0 and 7 lie outside 1 to 6: the list shows G54, and OK stores 1 in their
-    // place.
-    const Case cases[] = {{0, -1, "G54", 1}, {7, -1, "G54", 1}, {3, -1, "G56", 3}, {3, 5, "G56", 6}};
+    // place. 1 and 6 are the ends of the range and have to be kept. A pick counts whether the
+    // stored number was in the list or not.
+    const Case cases[] = {
+        {0, -1, "G54", 1}, {7, -1, "G54", 1}, {3, -1, "G56", 3}, {3, 5, "G56", 6},
+        {1, -1, "G54", 1}, {6, -1, "G59", 6}, {6, 0, "G59", 1},  {7, 1, "G54", 2},
+    };
     const auto model = MakeBoxGeometry(CVector(0, 0, 0), CVector(100, 50, 20));
     for (const Case& c : cases) {
         ModelSheetWorld world(11);
@@ -395,25 +448,36 @@
 
 TEST_F(ModelOrgCylPageTest, XOriginRadiosSetTheOffsetAndShowTheFront) {
     struct Case {
+        int stored, storedRadio;  // the origin code before the run and the radio it checks
         int radio;
         double x;
         int code;
     };
-    // The box runs from 0 to 100 in X, which gives 0, 50 and 100. The right row clicks the radio
-    // that origin code 1 has already checked, and the click must still replace the offset of 30.
-    const Case cases[] = {{IDC_MODEL_X_CENTER, 50, 4}, {IDC_MODEL_X_RIGHT, 100, 1}, {IDC_MODEL_X_LEFT, 0, 0}};
+    // The box runs from 0 to 100 in X, which gives 0, 50 and 100. Two rows click the radio that
+    // the stored code has already checked, and the click must still replace the offset of 30.
+    const Case cases[] = {
+        {1, IDC_MODEL_X_RIGHT, IDC_MODEL_X_CENTER, 50, 4},
+        {1, IDC_MODEL_X_RIGHT, IDC_MODEL_X_RIGHT, 100, 1},
+        {1, IDC_MODEL_X_RIGHT, IDC_MODEL_X_LEFT, 0, 0},
+        {0, IDC_MODEL_X_LEFT, IDC_MODEL_X_LEFT, 0, 0},
+        {0, IDC_MODEL_X_LEFT, IDC_MODEL_X_CENTER, 50, 4},
+        {4, IDC_MODEL_X_CENTER, IDC_MODEL_X_RIGHT, 100, 1},
+        {4, IDC_MODEL_X_CENTER, IDC_MODEL_X_LEFT, 0, 0},
+    };
     for (const Case& c : cases) {
         CModelSheet sheet;
         world.Fill(sheet, *model);
         sheet.m_orgCylPage.m_offsets = CVector(30, 2, 3);
-        sheet.m_orgCylPage.m_originCode = 1;
+        sheet.m_orgCylPage.m_originCode = c.stored;
         EXPECT_EQ(IDOK, RunSheet(sheet, [&](CModelSheet& s, CHeadlessHost&) {
                       ASSERT_EQ(1, s.SetActivePage(1));
                       CHeadlessHost& h = *HeadlessHostOf(s.m_orgCylPage);
-                      EXPECT_EQ(1, h.GetCheck(IDC_MODEL_X_RIGHT));
+                      EXPECT_EQ(1, h.GetCheck(c.storedRadio)) << c.stored;
                       EXPECT_EQ(1, h.GetCheck(IDC_MODEL_TOOL_MOVE));
                       EXPECT_EQ(3, s.m_orgCylPage.m_preview->m_viewDirection);
                       h.Click(c.radio);
+                      EXPECT_EQ(1, h.GetCheck(c.radio)) << c.stored;
+                      EXPECT_EQ(c.radio == c.storedRadio ? 1 : 0, h.GetCheck(c.storedRadio)) << c.stored;
                       // The click on an X radio switches the preview from direction 3 to 2, and
                       // the view radios have to follow.
                       EXPECT_EQ(2, s.m_orgCylPage.m_preview->m_viewDirection);
